The table in `EachConditionThatStopsTheThumbnailIsNamed` plants one reason at a time for a missing thumbnail, and it looks for one explaining line per case. A user's machine can have several reasons at once, for example another program's handler, the policy against thumbnails and the icons-only setting. If the check named just one of them, this table would still pass, and the user would have to mend and rerun repeatedly. Please cover two such combinations: those three together, and a wrongly named file with the policy and the icons-only setting. Each planted condition must be named in the same words as when it holds alone.

The table in `EachConditionThatStopsTheThumbnailIsNamed` gives each case a `plant` function, a file, one expected `line` and the `drawn` flag. The loop runs `Check`, expects status 1 and searches the output for `c.line`. This shows that a condition is recognised when it is the one thing wrong. It says nothing about what happens when two or three conditions hold in the same run.

That gap matters for a diagnostic program. Suppose the check kept only the first stopping condition it met and dropped the rest. With one condition planted there is nothing to drop, so each case in this table would still pass. A user with three problems would mend the first, run the check again, and find the second one only then.

The setup for a combination already exists. `plant` takes any number of values, and the first case uses that to set both the handler slot and the display name of the other handler. It also accepts `Value` and `Number` side by side, because the tuple's third element picks the `Planted` constructor for each value separately. What the table lacks is a place to state more than one expected line.

I could turn `line` into a vector, but then each existing case would need another pair of braces although its meaning does not change. I prefer a trailing member, `further`, with an empty default. `Case` stays an aggregate, the cases that plant one condition leave the member out, and the new ones list their remaining lines after `drawn`. A separate test is the other option, but it would need its own copy of `plant`, the tuple aliases and the checks on status and drawing.

The first combination uses `relief_` with another handler on `.rlf` itself, `DisableThumbnails` set to 1 and `IconsOnly` set to 1. Today no case plants these together: the handler case looks for the handler line, the policy case for the policy line and the icons case for the icons line, each in a run of its own. With the new case a single run must contain all three. If the output held the handler line but not the icons line, the new case would fail and print the missing line together with the whole output.

The second combination uses `other_name`, the file `part.bmp`, with the same two settings. Here the first reason lies in the argument and the other two in the registry, so a check that gave up on the remaining conditions after a bad name would be caught. The expected lines are the name line, the policy line and the icons line. I leave the rival handler out of this case, because whether the check looks at the `.rlf` handler for a file with another extension is a separate question.

Both combinations set `drawn` to true. In the present table a rival handler, a wrong name, the policy and the icons setting each leave the handler able to draw the file. None of them touches the bytes of the relief or Ombrix's own registration, so holding together should not change that. I do not combine the broken per-user registration or the short file with anything, since those also affect the drawing and would blur what the new cases are about.

The expected texts now serve more than one case, so I give them names: `other_handler_line`, `name_line`, `policy_line` and `icons_line`. Their wording stays exactly as the single cases have it, including the registry path ending in `DisableThumbnails)`. Sharing them also states the requirement itself, namely that a condition reads the same alone and in company. Shortened copies in the combined cases would be weaker and could drift away from the originals.

In the loop, the lines in `further` are searched one at a time after `c.line`. For a case without further conditions the vector is empty and the inner loop does nothing, so such a case is judged as it is now. I use `EXPECT_NE` in the same form as for `c.line`, so that one missing line does not hide another in the test report. The order of the lines is not pinned, because a user needs the reasons to be there and does not depend on their sequence.

Cleaning up several planted values needs no extra work, since `plant` returns them in one vector and each goes when that vector does. The comment above the test has to change, because it says that each case plants one condition. What I infer rather than know is that the check program judges its conditions independently of each other. Its report of separate labelled lines makes that probable, and running the two new cases against the built program has to confirm it.

@@ -162,7 +162,9 @@
   EXPECT_EQ(outcome.out.find("STOPS"), std::string::npos) << outcome.out;
 }
 
-// Each case plants one condition that stops the thumbnail, and names the line that must say so.
+// Each case plants one condition that stops the thumbnail, or several that hold together, and names
+// the line that must say so for each of them. A check that told only the first would send its user
+// round again for every other one.
 TEST_F(ThumbnailCheckTest, EachConditionThatStopsTheThumbnailIsNamed) {
   // The default value of this key is the other handler's display name. The first case plants it
   // and expects the name before the CLSID; the second leaves it out and expects the CLSID alone.
@@ -179,7 +181,24 @@
     std::string file;
     std::string line;
     bool drawn;  // the drawing line says the handler drew it
+    // The lines for the other conditions, in a case that has more than one. Cases with a single
+    // condition leave this out.
+    std::vector<std::string> further = {};
   };
+  // These lines stand in more than one case: a condition must be named in the same words whether
+  // it holds alone or beside others.
+  const std::string other_handler_line =
+      "STOPS  .rlf thumbnails: another program's handler, \"Someone's previews\" " + Utf8(kOther) +
+      ", takes .rlf thumbnails in HKCU\\Software\\Classes\\.rlf\\ShellEx\\" +
+      "{e357fccd-a995-4576-b01f-234630154e96}, ahead of Ombrix's";
+  const std::string name_line =
+      "STOPS  name: Explorer asks Ombrix's handler only about files ending in .rlf";
+  const std::string policy_line =
+      "STOPS  policy: the policy \"Turn off the display of thumbnails and only display icons\" "
+      "is on (HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\"
+      "DisableThumbnails)";
+  const std::string icons_line =
+      "STOPS  icons only: Explorer is set to \"Always show icons, never thumbnails\"";
   // Makes one Planted per tuple, from left to right, and an empty vector when given none. The type
   // of the third element picks the constructor: a wstring is stored as REG_SZ, a DWORD as
   // REG_DWORD. The unique_ptr is needed because Planted cannot be copied or moved.
@@ -206,9 +225,7 @@
                       Value{other_class, nullptr, L"Someone's previews"});
        },
        relief_,
-       "STOPS  .rlf thumbnails: another program's handler, \"Someone's previews\" " + Utf8(kOther) +
-           ", takes .rlf thumbnails in HKCU\\Software\\Classes\\.rlf\\ShellEx\\" +
-           "{e357fccd-a995-4576-b01f-234630154e96}, ahead of Ombrix's",
+       other_handler_line,
        true},
       {"another handler through the file type .rlf names",
        [&] {
@@ -232,23 +249,33 @@
        false},
       {"a file too short to be a relief", [&] { return plant(); }, short_file,
        "STOPS  drawing: this is not a relief: it holds 100 bytes, fewer than the 14404", false},
-      {"a name without .rlf", [&] { return plant(); }, other_name,
-       "STOPS  name: Explorer asks Ombrix's handler only about files ending in .rlf", true},
+      {"a name without .rlf", [&] { return plant(); }, other_name, name_line, true},
       {"the policy that turns thumbnails off",
        [&] {
          return plant(Number{kPolicies, L"DisableThumbnails", 1});
        },
        relief_,
-       "STOPS  policy: the policy \"Turn off the display of thumbnails and only display icons\" "
-       "is on (HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\"
-       "DisableThumbnails)",
+       policy_line,
        true},
       {"always icons, never thumbnails",
        [&] {
          return plant(Number{kAdvanced, L"IconsOnly", 1});
        },
-       relief_, "STOPS  icons only: Explorer is set to \"Always show icons, never thumbnails\"",
-       true},
+       relief_, icons_line, true},
+      {"another handler, the policy and always icons together",
+       [&] {
+         return plant(Value{std::wstring(kUserClasses) + L".rlf\\" + kSlot, nullptr, kOther},
+                      Value{other_class, nullptr, L"Someone's previews"},
+                      Number{kPolicies, L"DisableThumbnails", 1},
+                      Number{kAdvanced, L"IconsOnly", 1});
+       },
+       relief_, other_handler_line, true, {policy_line, icons_line}},
+      {"a name without .rlf, the policy and always icons together",
+       [&] {
+         return plant(Number{kPolicies, L"DisableThumbnails", 1},
+                      Number{kAdvanced, L"IconsOnly", 1});
+       },
+       other_name, name_line, true, {policy_line, icons_line}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +285,9 @@
     const Outcome outcome = Check(folder_, {c.file});
     EXPECT_EQ(outcome.status, 1) << outcome.out;
     EXPECT_NE(outcome.out.find(c.line), std::string::npos) << c.line << "\n" << outcome.out;
+    // Searched one by one, so a failure shows which of the conditions went unnamed.
+    for (const std::string& line : c.further)
+      EXPECT_NE(outcome.out.find(line), std::string::npos) << line << "\n" << outcome.out;
     // Compares "was the line found" with the case's flag, so a drawing reported where none is
     // possible fails as surely as a missing one. Policies and rival handlers leave drawing intact;
     // a missing DLL or a short file does not.
